In the drop probe, `main` mixes argument checks with pixel scanning and window styling, and it compares the first argument with "target" and "source" in the usage check, then with "target" again to choose the window. The window title and fill are also set there, although they belong to the two window classes. Please tidy this so that each mode name is tested once, the pixel search stands apart from the argument handling, and the windows set up their own title and colour. Output, exit codes, titles and accepted arguments must stay as they are, because drag-and-drop tests depend on them.

`main` currently does three kinds of work in one body. For "find" it grabs the screen and runs a nested loop over the pixels. For the other modes it validates the arguments, picks a widget class, and then sets the title, palette and background fill on the result. None of this is wrong, but the decisions about modes are hard to see between the details of pixels and palettes.

The clearest awkwardness is the mode test. The usage check rejects anything that is neither "target" nor "source", and right after it a second comparison with "target" chooses between `Target` and `Source`, with a plain `else` standing for "source". That `else` is only correct because of the check above it. If someone added a third window mode to the usage check and forgot the second branch, the probe would silently build a `Source` for it.

I want one place to decide which window a mode gets. `window` starts out null, and it is filled only when there are at least five arguments and the mode is "target" or "source". The usage message then depends on `window` still being null. An unknown mode and a missing coordinate both end in that state, so one check covers both, and no branch relies on a validation done elsewhere.

The number five has to keep its exact meaning. Today the usage error appears when `args.size() < 5`, so the complementary condition is `args.size() >= 5`. For `source 10 20 300` the list has four entries, so the present code prints the usage line and returns 64. Under the new code the inner branches are skipped, `window` stays null, and the same message and the same 64 follow. For `move 10 20 300 200` there are five entries but neither name matches, and the result is again 64.

With `target 10 20 300 200` the present code passes the check, builds a `Target` and gives it the title "drop_probe target". The new code builds the same class, and its constructor produces the same title. I read the mode through `args.value(0)`, which yields an empty string for an empty list, so running the probe without arguments still reaches the usage error and never indexes out of range. The file names for a source still come from `args.mid(5)`, which is empty when no file is given, and that case remains accepted.

The title, palette and fill belong with the windows. `Target` and `Source` both derive directly from `QWidget`, so a small base class, `ProbeWindow`, can apply them in its constructor, and each subclass passes only its own name. I considered a free function that styles a finished widget, but `main` would still have to remember to call it. With the base class, neither window can exist without the colour that the search looks for by default.

The timing of that setup does not cause trouble. The title, palette and `setAutoFillBackground` are ordinary widget properties that can be set in a constructor, and the widgets are still created after the `QApplication`, so a default `QPalette` is as valid there as it is in `main`. Everything is still applied before `setGeometry` and before the window is shown. I name the local palette `colours` so that it does not hide the `palette()` member of `QWidget`. The base constructor is protected, because a window that is neither a target nor a source has no use here.

The pixel loop becomes `BoundsOf`, which takes a colour and an image and returns a rectangle. `main` keeps the choice of colour, the screen grab and the printing, since those concern the command line and its output format. If the matching pixels fill columns 100 to 399 and rows 50 to 249, both the present loop and the new function give "100 50 300 200". If nothing matches, the rectangle stays default-constructed and the line printed is "0 0 0 0" in both cases. I do not turn that into an error, because a script that polls for the window may well be reading those zeros.

I also include `<memory>` and `<utility>` directly. The code uses `std::unique_ptr`, `std::make_unique` and `std::move`, and the includes next to the class code name only `<cstdio>` from the standard library, so these probably arrive through the Qt headers today. Since the window construction is being reworked anyway, it makes sense for the code to name what it relies on.

Any test of this should pin down what the probe shows from outside: status 64 for an unknown mode and for too few coordinates, the two window titles, and the rectangle printed for a window of known size. `BoundsOf` could also be checked against a small `QImage` with one matching pixel, which should give a rectangle of width 1 and height 1. The existing drag-and-drop tests probably exercise the target and source paths already, so they should pass without any adjustment.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,22 @@
   std::fflush(stdout);
 }
 
-class Target : public QWidget {
+// What both windows have in common: a title that names their kind, and a
+// background of kColour, by which "find" can tell where they are.
+class ProbeWindow : public QWidget {
+ protected:
+  explicit ProbeWindow(const QString& kind) {
+    setWindowTitle(QStringLiteral("drop_probe ") + kind);
+    QPalette colours;
+    colours.setColor(QPalette::Window, kColour);
+    setPalette(colours);
+    setAutoFillBackground(true);
+  }
+};
+
+class Target : public ProbeWindow {
  public:
-  Target() { setAcceptDrops(true); }
+  Target() : ProbeWindow(QStringLiteral("target")) { setAcceptDrops(true); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -45,9 +60,10 @@
   }
 };
 
-class Source : public QWidget {
+class Source : public ProbeWindow {
  public:
-  explicit Source(QStringList files) : m_files(std::move(files)) {}
+  explicit Source(QStringList files)
+      : ProbeWindow(QStringLiteral("source")), m_files(std::move(files)) {}
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -68,35 +84,40 @@
   bool m_dragging = false;
 };
 
+// The smallest rectangle around all pixels of that colour in the image, or a
+// null one if there are none.
+QRect BoundsOf(const QColor& colour, const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
-  if (args.value(0) == u"find") {
+  const QString mode = args.value(0);
+  if (mode == u"find") {
     const QColor colour(args.size() > 1 ? QColor(args[1]) : kColour);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QRect found;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if (screen.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
+    const QRect found = BoundsOf(colour, screen);
     Say(QStringLiteral("%1 %2 %3 %4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height()));
     return 0;
   }
-  if (args.size() < 5 || (args[0] != u"target" && args[0] != u"source")) {
+  std::unique_ptr<QWidget> window;
+  if (args.size() >= 5) {
+    if (mode == u"target")
+      window = std::make_unique<Target>();
+    else if (mode == u"source")
+      window = std::make_unique<Source>(args.mid(5));
+  }
+  if (!window) {
     std::fprintf(stderr, "usage: drop_probe target|source X Y W H [FILE...]\n");
     return 64;
   }
-  std::unique_ptr<QWidget> window;
-  if (args[0] == u"target")
-    window = std::make_unique<Target>();
-  else
-    window = std::make_unique<Source>(args.mid(5));
-  window->setWindowTitle(QStringLiteral("drop_probe ") + args[0]);
-  QPalette palette;
-  palette.setColor(QPalette::Window, kColour);
-  window->setPalette(palette);
-  window->setAutoFillBackground(true);
   window->setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
   window->show();
   QTimer::singleShot(200, [] { Say(QStringLiteral("READY")); });
